The recording window backend is more lenient than the window system it stands in for, so toolkit mistakes can pass the tests. It creates windows larger than the kernel's client size limit, and resize accepts any size, even zero. After a resize to a smaller size, the old pixel pointer may go on working. A toolkit call that names a window that was never created quietly adds a record for it. Make create and resize refuse the same sizes, with a refused resize changing nothing. Give every resize new pixel storage, and make toolkit calls on unknown windows fail with an exception naming the call and the id.

The recording backend is useful only as far as it rejects what the real window system would reject. At the moment `create` checks that both client dimensions are at least 1, and `resize` checks nothing. The calls that take a window id go through `windows[...]`, and on a `std::map` that inserts a default record when the key is missing. Each of these lets a toolkit bug look like success in a test.

The size limits are the clearest case. The window frame header defines `kMaxClientWidth` and `kMaxClientHeight`, both 2048, as the largest client size the kernel accepts, but `create` never consults them. A request for 3000 by 100 client pixels passes the check today, takes an id and gets a surface of 3004 by 124, which is 372,496 pixels. On the machine that window would be refused, so a test built on it proves nothing about the toolkit's real behaviour.

`resize` is looser still. With a client size of 0 by 40, the frame arithmetic gives an outer size of 4 by 64, so the caller gets 256 pixels and `true`, for a size that `create` turns down. With -10 by 40, the outer width is -6 and the product is -384, which becomes an enormous count once it is cast to `size_t`. The `assign` then throws a length error, and by that time `clientWidth` and `clientHeight` already hold the bad values.

I want one rule for both calls, so the size test moves into a helper, `acceptsClientSize`, which requires each dimension to be between 1 and the kernel's maximum, both ends included. `create` still tests before it takes an id, so a refused window does not use one up. `resize` tests before it touches the record or the caller's `WindowSurface`. After a refusal the old size, picture and pointer all still agree, and the toolkit can go on drawing into the window it has.

Under the new rule, the 3000 by 100 create returns `false` and the first accepted window still gets id 1. The resize to 0 by 40 returns `false`, and the -10 by 40 case does the same instead of throwing from inside the vector. A window of exactly 2048 by 2048 is still accepted, with an outer surface of 2052 by 2072 pixels.

The second weakness concerns the pixel pointer. The backend interface says that the old surface is gone after a resize. Here `resize` calls `assign` on the existing vector, and the comment beside it says only that this may move the storage. Going from 200 by 100 to 100 by 50 client pixels shrinks the surface from 25,296 to 7,696 pixels, which fits in the existing capacity, so in practice the pixels stay where they are. A toolkit that forgets to read `surface->pixels` again still draws into the right memory, and the test passes.

To remove that luck, I build a new blank vector while the old one still exists, and then swap it into the record. Two live allocations cannot share an address, so the new pointer always differs from the old one, and the old storage is released when the temporary vector goes out of scope. Calling `clear` and `shrink_to_fit` before `assign` would be a weaker choice, because shrinking is only a request and the allocator could hand the same block back. A stale write then becomes an ordinary use of freed memory, which a memory checker can report.

Both `create` and `resize` need the same sequence: store the client size, make the blank surface, and fill in the pointer and outer dimensions. They already repeat those lines today. I put the sequence into `layOutSurface`, so that the two calls cannot drift apart. `create` keeps what belongs to it alone, namely the position, the caption with its null fallback, and the id. The remark about who owns the pixels and how long the pointer holds goes into the helper, next to the code it describes.

The third weakness is the insertion through `windows[...]`. If the toolkit calls `setCaption` with id 7 and no such window exists, the map gains a record 7 with a client size of 0 by 0 and the given caption. `present` on an unknown id does the same, and also stores an empty picture and counts a present while hidden. The test sees no failure, and the map that it inspects now contains a window nobody created.

For the lookup I considered ignoring unknown ids, but that would hide the mistake even better than the extra record does. `windows.at()` would throw, but its message is unlikely to say which backend call went wrong. So `knownWindow` uses `find` and throws `std::out_of_range` with the call's name and the id, for example "setCaption: no window 7 was created". It applies to `resize`, `destroy`, `setCaption`, `move`, `show` and `present`. In `resize` the lookup comes first, so an unknown window throws even when the requested size is also bad.

A destroyed window is a different matter. `destroy` keeps the record on purpose, so that tests can read its presents after the close, and the lookup still finds it. I leave calls on such windows as they are, because the new failure is about ids that were never handed out. `destroy` itself still sets `destroyed`, clears `visible` and sets the caller's pointer to null.

The signatures all stay the same, so the toolkit and the tests compile as before. The tests I know of read client pixels and script events for window 1, and neither use depends on an oversized window or a phantom record. What still has to be checked is whether the toolkit handles `false` from `resize`, and whether it ever calls the backend with id 0 before a window exists. If it does the latter, the exception points at a real mistake.

Tests should pin down the boundaries: 2048 is accepted and 2049 refused in each dimension, for `create` as well as `resize`. After a refused `resize`, the record's client size and pixels and every field of the caller's surface should be unchanged. A successful shrink should return a pointer different from the previous one, compared by address and never dereferenced, with every pixel of the new surface zero. Finally, each of the six calls on an unknown id should throw and leave `windows.size()` as it was.

@@ -3,14 +3,55 @@
  * window hands the caller a pointer into that window's pixel vector; present copies those pixels
  * into the history that tests read later. Waiting takes due events from the queue and moves the
  * virtual clock, so the timing of a test depends on its script alone.
+ *
+ * Toolkit mistakes should not pass unnoticed here: client sizes beyond the kernel's limits are
+ * refused, a resize always moves the pixels, and a toolkit call that names a window which was never
+ * created throws std::out_of_range.
  */
 #include "tests/forms/recording_window_backend.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "machine/tarnapi/window_frame.h"
 
 namespace Frame = tarn::WindowFrame;
 using tarn::forms::WindowEvent;
 using tarn::forms::WindowSurface;
+
+namespace {
+
+// At least one pixel each way, and no more than the machine's kernel accepts.
+bool acceptsClientSize(int clientWidth, int clientHeight) {
+    return clientWidth >= 1 && clientWidth <= Frame::kMaxClientWidth && clientHeight >= 1 &&
+           clientHeight <= Frame::kMaxClientHeight;
+}
+
+// Finds a window without adding a record for an unknown id, as operator[] would. The name of the
+// backend call goes into the message.
+RecordedWindow& knownWindow(std::map<uint32_t, RecordedWindow>& windows, uint32_t id, const char* call) {
+    auto it = windows.find(id);
+    if (it == windows.end())
+        throw std::out_of_range(std::string(call) + ": no window " + std::to_string(id) + " was created");
+    return it->second;
+}
+
+// Gives the window a blank picture of the new size and hands its pixels to the caller.
+void layOutSurface(RecordedWindow& w, int clientWidth, int clientHeight, WindowSurface* surface) {
+    w.clientWidth = clientWidth;
+    w.clientHeight = clientHeight;
+    // The old pixels still exist while the new ones are allocated, so the address always changes
+    // and a caller that keeps the old pointer does not get away with it.
+    std::vector<uint32_t> blank(static_cast<size_t>(w.outerWidth() * w.outerHeight()), 0);
+    w.surface.swap(blank);
+    // The record keeps ownership of the pixels. Map entries stay in place when others are added,
+    // so the pointer holds until the next resize.
+    surface->pixels = w.surface.data();
+    surface->outerWidth = w.outerWidth();
+    surface->outerHeight = w.outerHeight();
+}
+
+}  // namespace
 
 int RecordedWindow::outerWidth() const { return Frame::outerWidth(clientWidth); }
 int RecordedWindow::outerHeight() const { return Frame::outerHeight(clientHeight); }
@@ -25,54 +66,49 @@
 bool RecordingWindowBackend::create(int x, int y, int clientWidth, int clientHeight, const char* caption,
                                     WindowSurface* surface) {
     // A refused size returns before an id is taken, so the first window created gets id 1.
-    if (clientWidth < 1 || clientHeight < 1) return false;
+    if (!acceptsClientSize(clientWidth, clientHeight)) return false;
     const uint32_t id = nextId++;
     RecordedWindow& w = windows[id];
     w.x = x;
     w.y = y;
-    w.clientWidth = clientWidth;
-    w.clientHeight = clientHeight;
     w.caption = caption ? caption : "";
-    w.surface.assign(static_cast<size_t>(w.outerWidth() * w.outerHeight()), 0);
     surface->id = id;
-    // The record keeps ownership of the pixels. Map entries stay in place when others are added,
-    // so the pointer holds until a resize.
-    surface->pixels = w.surface.data();
-    surface->outerWidth = w.outerWidth();
-    surface->outerHeight = w.outerHeight();
+    layOutSurface(w, clientWidth, clientHeight, surface);
     return true;
 }
 
 bool RecordingWindowBackend::resize(WindowSurface* surface, int clientWidth, int clientHeight) {
-    RecordedWindow& w = windows[surface->id];
-    w.clientWidth = clientWidth;
-    w.clientHeight = clientHeight;
-    // This clears the picture and may move the storage, so the pointer must be handed out again.
-    w.surface.assign(static_cast<size_t>(w.outerWidth() * w.outerHeight()), 0);
-    surface->pixels = w.surface.data();
-    surface->outerWidth = w.outerWidth();
-    surface->outerHeight = w.outerHeight();
+    RecordedWindow& w = knownWindow(windows, surface->id, "resize");
+    // A refused size leaves the window, its picture and the caller's surface as they were.
+    if (!acceptsClientSize(clientWidth, clientHeight)) return false;
+    layOutSurface(w, clientWidth, clientHeight, surface);
     return true;
 }
 
 void RecordingWindowBackend::destroy(WindowSurface* surface) {
     // The record stays in the map so that tests can still read its presents after the close.
-    windows[surface->id].destroyed = true;
-    windows[surface->id].visible = false;
+    RecordedWindow& w = knownWindow(windows, surface->id, "destroy");
+    w.destroyed = true;
+    w.visible = false;
     surface->pixels = nullptr;
 }
 
-void RecordingWindowBackend::setCaption(uint32_t window, const char* caption) { windows[window].caption = caption; }
+void RecordingWindowBackend::setCaption(uint32_t window, const char* caption) {
+    knownWindow(windows, window, "setCaption").caption = caption;
+}
 
 void RecordingWindowBackend::move(uint32_t window, int x, int y) {
-    windows[window].x = x;
-    windows[window].y = y;
+    RecordedWindow& w = knownWindow(windows, window, "move");
+    w.x = x;
+    w.y = y;
 }
 
-void RecordingWindowBackend::show(uint32_t window, bool visible) { windows[window].visible = visible; }
+void RecordingWindowBackend::show(uint32_t window, bool visible) {
+    knownWindow(windows, window, "show").visible = visible;
+}
 
 bool RecordingWindowBackend::present(uint32_t window) {
-    RecordedWindow& w = windows[window];
+    RecordedWindow& w = knownWindow(windows, window, "present");
     // The copy is stored before the callback runs, so the callback's count includes this present.
     w.presents.push_back(w.surface);
     if (!w.visible) ++w.presentsWhileHidden;
